Printing a picture does more work than it needs to. PlacePrint finds its scale by trying one quarter step after another, so a tiny picture on a high-resolution page takes thousands of attempts, and the host calls it while it is setting up the page. Print also mixes the pixel conversion in with filling the request, and works out both buffer positions again for every pixel. Please make the cost of choosing the scale independent of the page and picture sizes, and make the conversion a separate, simpler step. Printed pixels and placement must stay exactly as they are.

PlacePrint starts with k = 1 and raises it while the next quarter step still fits usable_w and usable_h, stopping at 1 << 20. Each round performs two multiplications and two divisions, and the number of rounds is the answer itself minus one. The answer grows with the page resolution and shrinks with the picture size, so the worst case is an ordinary one: a small picture on a printer with a fine device resolution. The time is not dramatic, but the search is unnecessary, because the condition it tests can be solved for k.

For one side, the test is (size * k + 2) / 4 <= usable with integer division. For non-negative values this holds exactly when size * k + 2 <= usable * 4 + 3, which means size * k <= usable * 4 + 1. The largest k for that side is therefore (usable * 4 + 1) / size, again with integer division. Both sides have to fit, so the smaller of the two results is the one the loop would stop at, subject to the same lower bound of 1 and the same upper bound of 1 << 20.

A 1 x 1 picture on a page of 4960 x 7016 device pixels shows the difference. The usable width is 4712 and the usable height is 6665. Today the loop increments k 18848 times until it reaches 18849. Solved directly, the width allows 4 * 4712 + 1 = 18849 and the height allows more, so k is 18849 after two divisions. The printed width is 4712 either way.

For a 100 x 100 picture on a 1000 x 1000 page, the usable size is 950 in both directions, and 3801 / 100 gives 38. The loop also stops at 38, since 39 quarters would come to 975. That agrees with the existing comment about k = 38 giving 950, so the comment can stay. A picture 5000 pixels wide on the same page yields 3801 / 5000 = 0, which the lower bound raises to 1. The present loop never leaves 1 in that case either, so the oversized picture keeps its quarter-size print.

The direct form has one trap that the loop does not have, namely division by zero. PlacePrint is declared in the header and can be called with any size, and for a width of 0 the current test computes (0 + 2) / 4 = 0, which fits at every scale. I keep that meaning by letting a side of zero or less allow the maximum scale, so that the other side or the upper bound decides. This matches the loop whenever the usable size is not negative, and a page with a negative side is not something a host should ever pass. A binary search would avoid the division by the size, but it would still be a search and would need more code than the formula.

The second part is the pixel conversion inside Print. It resizes request.rgb, then recomputes a source index from h - 1 - y and a destination index from y for every pixel. The vertical flip is hidden in that arithmetic and needs two comments to explain it. I move this into TopDownRgb, which takes the pixels and the two dimensions and returns the triples. It walks the stored rows from the last to the first and writes its output strictly in sequence, so the flip is simply the direction of the outer loop and the destination needs no index at all.

A 2 x 2 picture whose stored indices are 5, 6, 7, 8 illustrates the order. The present code reads positions 2 and 3 for page row 0, then positions 0 and 1 for page row 1, so the colours of 7, 8, 5, 6 are sent in that order. The new loop takes row 1 first and then row 0, and appends the same four colours, each as red, green and blue. The new function relies on pixels holding at least w * h entries, as the old indexing already did, so Print has to keep making sure of that before the conversion.

Everything else in the request stays as it is, including place being set to PlacePrint, so the host's callback has the same signature. The new helpers can live in the unnamed namespace, because only this file needs them. I also include the standard headers for std::min, std::max, std::size_t, std::span and std::vector directly rather than relying on other headers to bring them in. The description at the top of the file should mention where the conversion now happens.

Tests already call PlacePrint with page and picture sizes, and they should pass unchanged. The cases most worth pinning down are the 1 x 1 picture on a fine page, the exact fit at 950 of 1000, the picture too large even at a quarter, and a zero side. Comparing the result with a plain step-by-step count over a range of small sizes would guard the rounding well. For the conversion, a picture with a different colour in each corner is enough to catch a wrong row order or swapped channels.

@@ -1,13 +1,18 @@
 /*
  * Prints the picture operand of command or function 955 through the current host on one page.
- * Print decodes the picture, turns its palette indices into top-down RGB triples and hands them
- * with the window caption and PlacePrint to the host. PlacePrint picks the largest quarter-step
- * scale that fits 95 % of the page. The function form reports whether every step succeeded.
+ * Print decodes the picture, has TopDownRgb turn its palette indices into RGB triples and hands
+ * them with the window caption and PlacePrint to the host. PlacePrint computes the largest
+ * quarter-step scale that fits 95 % of the page. The function form reports whether every step
+ * succeeded.
  */
 #include "graphics/print.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "compiler/recipes.h"
 #include "graphics/palette.h"
@@ -20,6 +25,35 @@
 namespace {
 
 constexpr std::uint32_t kPrintPicture = 955;
+
+// The largest scale of a printed picture, in quarters.
+constexpr std::int64_t kMaxQuarters = 1 << 20;
+
+// The largest k, up to kMaxQuarters, at which `size` pixels scaled by k quarters and rounded as
+// PlacePrint does take at most `usable` device pixels; 0 when not even one quarter fits.
+std::int64_t QuartersThatFit(std::int64_t size, std::int64_t usable) {
+  // An empty side fits at every scale.
+  if (size <= 0) return kMaxQuarters;
+  // (size * k + 2) / 4 <= usable holds exactly while size * k + 2 <= usable * 4 + 3.
+  return std::min(kMaxQuarters, (usable * 4 + 1) / size);
+}
+
+// The w x h palette indices as RGB triples. Rows are stored from the bottom; the page is drawn
+// from the top, so the last stored row comes first.
+std::vector<std::uint8_t> TopDownRgb(std::span<const std::uint8_t> pixels, int w, int h) {
+  const auto& palette = StandardPalette();
+  const std::size_t width = static_cast<std::size_t>(w), height = static_cast<std::size_t>(h);
+  std::vector<std::uint8_t> rgb(width * height * 3);
+  std::uint8_t* out = rgb.data();
+  for (std::size_t row = height; row-- > 0;)
+    for (const std::uint8_t index : pixels.subspan(row * width, width)) {
+      const PaletteEntry& c = palette[index];
+      *out++ = c.red;
+      *out++ = c.green;
+      *out++ = c.blue;
+    }
+  return rgb;
+}
 
 bool Print() {
   Picture picture;
@@ -38,19 +72,7 @@
   request.height = h;
   // The host calls this with the page size it gets, so placement waits until the page is known.
   request.place = PlacePrint;
-  request.rgb.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-  const auto& palette = StandardPalette();
-  // Rows are stored from the bottom; the page is drawn from the top.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Source row h - 1 - y is sent as page row y, turning the bottom-up buffer into top-down
-      // output.
-      const PaletteEntry& c = palette[pixels[static_cast<std::size_t>(h - 1 - y) * w + x]];
-      std::uint8_t* out = &request.rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-      out[0] = c.red;
-      out[1] = c.green;
-      out[2] = c.blue;
-    }
+  request.rgb = TopDownRgb(pixels, w, h);
   return host->PrintPicture(request);
 }
 
@@ -60,10 +82,10 @@
   const std::int64_t usable_w = std::llround(page_width * 0.95);
   const std::int64_t usable_h = std::llround(page_height * 0.95);
   const std::int64_t w = width, h = height;
-  // k counts quarters and starts at 1, so a picture too large for the page still prints at a
+  // k counts quarters and is at least 1, so a picture too large for the page still prints at a
   // quarter of its size.
-  std::int64_t k = 1;
-  while ((w * (k + 1) + 2) / 4 <= usable_w && (h * (k + 1) + 2) / 4 <= usable_h && k < (1 << 20)) ++k;
+  const std::int64_t fitting = std::min(QuartersThatFit(w, usable_w), QuartersThatFit(h, usable_h));
+  const std::int64_t k = std::max<std::int64_t>(1, fitting);
   PrintRect r;
   // The +2 rounds to the nearest device pixel: k = 38 gives 950, so x = (1000 - 950) / 2 = 25.
   r.width = static_cast<int>((w * k + 2) / 4);
